The rules for the two endpoints are spread out and repeated. In checkHead, each path has its own branch with its own copy of the method check and the key check. The received body size is put on the reply separately at each exit of handle and receiveReport. A further path or exit could easily miss one of these steps.

State what each path takes in one place, apply the method and key checks through the same code for every known path, and set the body size in one place for every reply that leaves handle. All statuses, error texts, Allow values and the order of the checks must stay as they are.

checkHead currently decides everything through branches on the path. The branch for versionPath compares the method with GET, then calls isAuthorised, then returns the version record. Everything else that is not crashReportPath gets 404. The remaining code compares the method with POST, calls isAuthorised a second time, and goes on to the content type and the announced length. The first two steps are the same policy written twice with different literals.

That repetition matters because the order of the steps is deliberate. The comment at the top of checkHead says that the method is checked before the key, so a wrong method on a known path gets 405 even without a key. Today that order holds only because both branches happen to be written the same way. A third path would need another copy of both steps, and nothing but care would keep the copy in line.

The byte count has the same problem on the other side. handle sets requestBodyBytes on an early reply. receiveReport then sets it on the 413 reply, on the 400 reply and on the reply built in the store's callback. That makes four assignments for one rule, which is that each reply leaving handle carries the size of the body. An exit that forgets the assignment still compiles, and the log line then probably shows 0 bytes, because that is the field's default in Reply.

For the head I want a small constant table with one entry per path. An entry holds the path, the one method it takes, and a function that is asked once the method and the key are right. That function returns an answer, or nullopt when the body is wanted, which is the same contract checkHead already has. The version entry always answers with versionJson. The crash-report entry checks the content type and then the announced length.

checkHead then becomes a single sequence: find the route, return 404 if there is none, return 405 if the method differs, return 401 if the key is not accepted, and finally ask the route. The method string in the entry also serves as the Allow value, so the method that is compared and the method that is announced can no longer drift apart. At present they are two separate literals in each branch.

A smaller step would be a helper that does the method and key checks and is called from both branches. It removes the duplicated lines, but each branch still has to remember to call it, so the weakness stays. A map keyed by path would also work, but for two entries it only adds allocation and initialisation at start-up. A constexpr std::array with a linear search is simpler and has no initialisation order to think about.

I also consider putting a pointer to a member function in each entry, so that the table could name the body handler too. Endpoints::receiveReport is private, so a table at namespace scope cannot name it without a change to the class declaration. There is also only one route that wants a body. I therefore leave the call to receiveReport in handle and say in a comment why it is correct there. If a second path ever takes a body, that call is the place to extend.

For the byte count, handle is the natural owner, since it receives the whole body and every reply passes through the done it was given. I wrap done once, at the start of handle, in a lambda that holds the body size, sets requestBodyBytes and passes the reply on. The early answer uses that wrapper directly, and receiveReport gets it as its own done. receiveReport can then build plain replies and forget about the count.

The order inside handle needs attention. The size has to be read before the body is moved into receiveReport. Capturing body.size() when the lambda is created guarantees that, because the move happens in a later statement. The lambda must also be copyable to fit into a std::function, and it is, because it holds only a size and another std::function. The original done is moved into it, so handle must not use done afterwards, and it does not.

The store may run its callback on its own thread after handle has returned. That stays safe, since the wrapper owns its captured values and refers to nothing on the stack of handle. The callback in receiveReport still captures this for the log, so the existing comment about the lifetime of Endpoints remains true. The only cost is one more std::function call per reply, which is negligible beside storing a report.

As a first example, take a PUT to versionPath without an apikey header. Today the version branch sees that the method is not GET and returns wrongMethod with GET, so the status is 405 and allow is "GET", and the missing key is never looked at. With the table, the lookup finds the version entry, the method differs from "GET", and the same wrongMethod call gives 405 and "GET". The same request to an unknown path gives 404 in both versions.

As a second example, take a maxBodyBytes of 10 and a correct crash-report head that announces no length, followed by a body of 11 bytes. checkHead returns nullopt both before and after. Today receiveReport compares 11 with 10, builds a 413 reply and assigns 11 to requestBodyBytes itself. Afterwards receiveReport makes the same comparison and passes a bare 413 reply to done, and the wrapper sets 11. A body of exactly 10 bytes passes this check in both versions, because the comparison is strictly greater than.

Callers should notice nothing. The HTTP server asks checkHead directly and then passes the body to handle, and both signatures stay as they are. A reply taken directly from checkHead still has a requestBodyBytes of 0, because the count belongs to handle alone. handle still repeats the head check, so a caller that skips checkHead gets the same answers as before.

Tests should pin down the points that a restructuring like this could disturb. For each path, a wrong method without a key must give 405 with the right allow value, and the right method without a key must give 401. On the crash-report path, a wrong content type together with an oversized announced length must give 415 and not 413. For handle, the early reply, the 413, the 400, the stored report and the store failure should each carry the exact size of the body that was passed in, and done should be called once.

@@ -3,7 +3,8 @@
  * content type and announced length alone. handle runs that check again, and receiveReport then
  * enforces the real body size, validates the body and passes the report to the store; the store's
  * callback builds the reply. Every error answer goes through errorReply, so every answer body is
- * JSON. Each reply that leaves handle carries the number of body bytes received, for the log line.
+ * JSON. The routes table states what each path takes. handle sets the number of body bytes
+ * received, for the log line, on each reply that leaves it.
  */
 #include "Endpoints.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace Vexoran::Backend
@@ -65,6 +67,49 @@
     auto reply = errorReply (405);
     reply.allow = allowed;
     return reply;
+}
+
+// What one path takes. checkHead applies the method and the key to every route alike; answerHead
+// holds what differs from route to route.
+struct Route
+{
+    std::string_view path;
+    const char* method; // the only one the path takes, and the Allow value of its 405
+
+    // Asked once the method and the key are right: the answer, or nullopt when the body is wanted.
+    std::optional<Reply> (*answerHead) (const RequestHead& head, const RouteSettings& settings);
+};
+
+// The version needs nothing more from the request, so its head always decides the answer.
+std::optional<Reply> answerVersion (const RequestHead&, const RouteSettings& settings)
+{
+    return jsonReply (200, settings.versionJson);
+}
+
+std::optional<Reply> checkReportHead (const RequestHead& head, const RouteSettings& settings)
+{
+    if (! isJsonContentType (head.header ("Content-Type")))
+        return errorReply (415, "the body must be application/json");
+
+    // Only an announced length can be checked here; a chunked body is measured in receiveReport.
+    if (head.announcedBodyBytes && *head.announcedBodyBytes > settings.maxBodyBytes)
+        return errorReply (413);
+
+    return std::nullopt;
+}
+
+constexpr std::array<Route, 2> routes { {
+    { versionPath, "GET", answerVersion },
+    { crashReportPath, "POST", checkReportHead },
+} };
+
+// The route with exactly this path, or nullptr when the service does not know it.
+const Route* findRoute (std::string_view path)
+{
+    for (const auto& route : routes)
+        if (route.path == path)
+            return &route;
+    return nullptr;
 }
 } // namespace
 
@@ -127,73 +172,52 @@
 
 std::optional<Reply> Endpoints::checkHead (const RequestHead& head) const
 {
-    const auto path = head.path();
+    const auto* route = findRoute (head.path());
+    if (route == nullptr)
+        return errorReply (404);
 
     // The method is checked before the key, so a wrong method on a known path gets 405 even
     // without a key.
-    if (path == versionPath)
-    {
-        if (head.method != "GET")
-            return wrongMethod ("GET");
-        if (! isAuthorised (head, settings.apiKey))
-            return errorReply (401);
-        return jsonReply (200, settings.versionJson);
-    }
-
-    if (path != crashReportPath)
-        return errorReply (404);
-
-    if (head.method != "POST")
-        return wrongMethod ("POST");
+    if (head.method != route->method)
+        return wrongMethod (route->method);
 
     if (! isAuthorised (head, settings.apiKey))
         return errorReply (401);
 
-    if (! isJsonContentType (head.header ("Content-Type")))
-        return errorReply (415, "the body must be application/json");
-
-    // Only an announced length can be checked here; a chunked body is measured in receiveReport.
-    if (head.announcedBodyBytes && *head.announcedBodyBytes > settings.maxBodyBytes)
-        return errorReply (413);
-
-    return std::nullopt;
+    return route->answerHead (head, settings);
 }
 
 void Endpoints::handle (const RequestHead& head, std::string body, std::function<void (Reply)> done)
 {
+    // Every reply leaves through here, so the count is set once for all of them. The size is
+    // taken now, before the body is moved on.
+    auto answer = [bodyBytes = body.size(), done = std::move (done)] (Reply reply)
+    {
+        reply.requestBodyBytes = bodyBytes;
+        done (std::move (reply));
+    };
+
     // Running checkHead again means a caller that skipped it still gets the same answers.
     if (auto early = checkHead (head))
-    {
-        early->requestBodyBytes = body.size();
-        return done (std::move (*early));
-    }
-
-    receiveReport (std::move (body), std::move (done));
+        return answer (std::move (*early));
+
+    // Only the crash-report route wants a body, so what checkHead lets through is a report.
+    receiveReport (std::move (body), std::move (answer));
 }
 
 void Endpoints::receiveReport (std::string body, std::function<void (Reply)> done)
 {
-    const auto bodyBytes = body.size();
-
     // The real size catches chunked bodies and bodies longer than their announced length.
-    if (bodyBytes > settings.maxBodyBytes)
-    {
-        auto reply = errorReply (413);
-        reply.requestBodyBytes = bodyBytes;
-        return done (std::move (reply));
-    }
+    if (body.size() > settings.maxBodyBytes)
+        return done (errorReply (413));
 
     auto validation = validateReport (body);
     if (! validation.report)
-    {
-        auto reply = errorReply (400, validation.error);
-        reply.requestBodyBytes = bodyBytes;
-        return done (std::move (reply));
-    }
+        return done (errorReply (400, validation.error));
 
     // The callback captures this, so the Endpoints object must outlive every report still being
     // stored. The callback may run on the store's thread.
-    store.add (std::move (*validation.report), utcNow(), [this, bodyBytes, done = std::move (done)] (StoreOutcome outcome)
+    store.add (std::move (*validation.report), utcNow(), [this, done = std::move (done)] (StoreOutcome outcome)
     {
         Reply reply;
         if (outcome.reference)
@@ -208,7 +232,6 @@
             reply = outcome.status == 503 ? errorReply (503, "the report store is busy, try again later")
                                           : errorReply (500, "the report could not be stored");
         }
-        reply.requestBodyBytes = bodyBytes;
         done (std::move (reply));
     });
 }
